Under an ISO-8859-1 locale, converting text in either direction currently goes through the C library's locale path. Only UTF-8 and ASCII-only locales get a built-in codec. ISO-8859-1 is the simplest encoding there is, since each byte equals its code point, so that detour gains nothing. Please convert ISO-8859-1 text with built-in code too, and size the narrowing buffer for one byte per unit. Results must stay as they are, including "?" for characters the encoding cannot hold. The test option that forces the C library path must still force it for this encoding.

The converter has a single boolean, `utf8`, to say how text is converted. `NewConverter` sets it to true when there is no locale object, or when the codeset is UTF-8 or ASCII and `force_locale_codec` is false. For anything else it is false, and then `Decode` and `Encode` call `DecodeWithLocale` and `EncodeWithLocale`. ISO-8859-1 therefore shares a path with encodings that really need the C library's tables.

That path has a fixed cost for every conversion. `DecodeWithLocale` opens with a `ThreadLocaleScope`, which switches the thread's locale, and sets up an `mbstate_t` before it looks at a byte. The file's own description of the encoding side is the same in spirit, so I expect a C library call per character there as well. For ISO-8859-1 none of this yields information: byte 0xE9 is U+00E9, and the same holds for all 256 values. Paths and interface texts pass through these functions constantly, so a direct mapping is worth having.

A second boolean next to `utf8` would allow a combination that means nothing, with both set. I prefer an `enum class Codec` with `kUtf8`, `kLatin1` and `kLocale`, held in one `codec` member. Its default stays `kUtf8`, matching the present `utf8 = true`, so a `Converter` that is only default-constructed still converts as UTF-8. The dispatch in `Decode` and `Encode` then becomes a switch over three named cases, and a compiler can warn if a later codec is forgotten.

I also considered a table built at start-up for every single-byte encoding, which would cover KOI8-R too. Decoding that way is easy, but encoding needs a reverse lookup, and it has to agree with the C library wherever a mapping is not symmetric. ISO-8859-1 needs no table and has no such doubt, so it is the right one to build in. Other encodings keep using the C library.

Recognising the encoding needs some care with names. The codeset string comes from the system: "ISO-8859-1" is the glibc spelling, and the BSDs and macOS use "ISO8859-1". I compare the whole string without regard to case, the way codesets are compared already. A prefix test would be wrong, because "ISO-8859-15" begins with the same characters but puts the euro sign at byte 0xA4, where ISO-8859-1 has U+00A4. With the exact comparison, ISO-8859-15 falls through to `kLocale`.

The order of decisions in `NewConverter` must hold. A null locale has to mean UTF-8 even when `force_locale_codec` is set, because there is no locale object to hand to the C library, and the present expression already checks that first. After it comes the forced case, which selects `kLocale` for any codeset. Only then does the codeset name decide. The forced case also becomes useful for testing, since it lets the C library act as a reference for the new code under the same locale.

Decoding is one `Put` per byte, with no escape units, because no byte is undecodable in ISO-8859-1. Bytes 0x80 to 0x9F become U+0080 to U+009F, the control characters, which is also how the C library should read them. Take the four bytes 63 61 66 E9. Today they go to `DecodeWithLocale`, which should give the units 0063 0061 0066 00E9. `DecodeLatin1` gives exactly those four units by copying, without touching the thread's locale.

Encoding has more cases. A unit up to 0xFF is written as its byte, and a zero unit ends the text, as in the other encoders. An escape unit, U+DC80 to U+DCFF, is written as the byte it stands for, because a text that carries one must still encode to that byte. Everything else becomes "?". The text "5 €", units 0035 0020 20AC, yields the bytes 35 20 3F, which is what the C library path is documented to write for a character the encoding cannot hold.

Surrogates are where a simple version would go wrong. The pair D83D DE00 is one character, so it must produce a single "?", not two. The low half can also lie in the escape range: in D83D DC80, handling the units separately would write "?" and then byte 0x80. `EncodeLatin1` therefore checks for a high surrogate followed by a low one and skips the second unit before writing the "?". An escape unit reached on its own still becomes its byte, and a lone surrogate outside that range becomes one "?".

`EncodeToNarrow` also has to know about the codec, since it chooses its first buffer size from `utf8`. Leaving ISO-8859-1 at the fallback of 4 would be correct but wasteful. Every unit yields at most one byte here, so `n` is enough. A path of 300 units asks for 1200 bytes today and for 300 afterwards, which probably keeps more texts in the stack buffer. The comment above that line has to state the new bound next to the UTF-8 one.

`ConverterUsesUtf8Codec` must keep its meaning, so it becomes a comparison with `Codec::kUtf8` and still answers false for ISO-8859-1. `codeset` is filled as before, so the name that the kit tools print through `LocaleCodeset` stays the same. One sentence in `text_conversion.h`, which says that other encodings go character by character through the C library, becomes imprecise for this one encoding. The results that the header promises still hold, so I leave that wording for a later touch of the header.

A test should load an ISO-8859-1 locale twice, once normally and once with `force_locale_codec`, and compare results. Useful inputs are all bytes from 0x01 to 0xFF in one direction, and in the other a mix of U+00E9, U+20AC, an escape unit, a lone high surrogate, and pairs with and without a low half in the escape range. It should also check that 0xA4 still decodes to the euro sign under ISO-8859-15. Such locales may not be installed everywhere, so the test should skip when `UseConverterForTesting` returns false.

@@ -25,12 +25,18 @@
 // ToWide refuses texts this long, as callers have always relied on.
 constexpr size_t kMaxWideInput = size_t{1} << 29;
 
+enum class Codec {
+  kUtf8,    // built in
+  kLatin1,  // built in, for ISO-8859-1
+  kLocale,  // the C library, character by character
+};
+
 struct Converter {
   ~Converter() {
     if (locale != nullptr) freelocale(locale);
   }
   locale_t locale = nullptr;  // null only when even "C" could not be loaded
-  bool utf8 = true;           // built-in UTF-8 codec instead of the C library
+  Codec codec = Codec::kUtf8;
   char codeset[64] = {};
 };
 
@@ -44,6 +50,18 @@
   return strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
          strcasecmp(codeset, "ASCII") == 0 ||
          strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// Whole names only: ISO-8859-15 and its like are different encodings.
+bool IsLatin1Codeset(const char* codeset) {
+  return strcasecmp(codeset, "ISO-8859-1") == 0 ||
+         strcasecmp(codeset, "ISO8859-1") == 0;
+}
+
+Codec CodecForCodeset(const char* codeset) {
+  if (IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset)) return Codec::kUtf8;
+  if (IsLatin1Codeset(codeset)) return Codec::kLatin1;
+  return Codec::kLocale;
 }
 
 // Takes ownership of `locale` (which may be null).
@@ -54,9 +72,12 @@
       locale != nullptr ? nl_langinfo_l(CODESET, locale) : nullptr;
   if (codeset == nullptr) codeset = "";
   snprintf(converter->codeset, sizeof converter->codeset, "%s", codeset);
-  converter->utf8 = locale == nullptr ||
-                    (!force_locale_codec &&
-                     (IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset)));
+  if (locale == nullptr) {
+    converter->codec = Codec::kUtf8;
+  } else {
+    converter->codec =
+        force_locale_codec ? Codec::kLocale : CodecForCodeset(codeset);
+  }
   return converter;
 }
 
@@ -271,6 +292,29 @@
   }
 }
 
+// Every ISO-8859-1 byte is the code point of the same value, so none escapes.
+void DecodeLatin1(const unsigned char* s, size_t n, UnitSink& out) {
+  for (size_t i = 0; i < n; ++i) out.Put(s[i]);
+}
+
+// Writes what EncodeWithLocale writes under an ISO-8859-1 locale: an escape
+// unit becomes its byte; any other character beyond U+00FF, a pair counting
+// as one, becomes "?".
+void EncodeLatin1(const char16_t* units, size_t n, ByteSink& out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = units[i];
+    if (c == 0) break;
+    if (c <= 0xFF) {
+      out.Put(char(c));
+    } else if (IsEscapeUnit(c)) {
+      out.Put(char(c - 0xDC00));
+    } else {
+      if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(units[i + 1])) ++i;
+      out.Put('?');
+    }
+  }
+}
+
 void DecodeWithLocale(locale_t locale, const char* s, size_t n, UnitSink& out) {
   ThreadLocaleScope scope(locale);
   mbstate_t state{};
@@ -332,19 +376,25 @@
 
 void Decode(const Converter& converter, const char* s, size_t n,
             UnitSink& out) {
-  if (converter.utf8) {
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n, out);
-  } else {
-    DecodeWithLocale(converter.locale, s, n, out);
+  switch (converter.codec) {
+    case Codec::kUtf8:
+      return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n, out);
+    case Codec::kLatin1:
+      return DecodeLatin1(reinterpret_cast<const unsigned char*>(s), n, out);
+    case Codec::kLocale:
+      return DecodeWithLocale(converter.locale, s, n, out);
   }
 }
 
 void Encode(const Converter& converter, const char16_t* units, size_t n,
             ByteSink& out) {
-  if (converter.utf8) {
-    EncodeUtf8(units, n, out);
-  } else {
-    EncodeWithLocale(converter.locale, units, n, out);
+  switch (converter.codec) {
+    case Codec::kUtf8:
+      return EncodeUtf8(units, n, out);
+    case Codec::kLatin1:
+      return EncodeLatin1(units, n, out);
+    case Codec::kLocale:
+      return EncodeWithLocale(converter.locale, units, n, out);
   }
 }
 
@@ -387,9 +437,13 @@
   const char16_t* units = text.c_str();
   const size_t n = text.length();
   if (n == 0 || units[0] == 0) return NarrowString();
-  // UTF-8 needs at most 3 bytes a unit; 4 covers the C library's charsets
-  // but for shift sequences, which the second pass below handles.
-  size_t size = (converter.utf8 ? 3 : 4) * n;
+  // ISO-8859-1 needs at most 1 byte a unit and UTF-8 at most 3; 4 covers the
+  // C library's charsets but for shift sequences, which the second pass below
+  // handles.
+  const size_t unit_bytes = converter.codec == Codec::kLatin1 ? 1
+                            : converter.codec == Codec::kUtf8 ? 3
+                                                              : 4;
+  size_t size = unit_bytes * n;
   char stack[kStackBytes];
   std::unique_ptr<char[]> heap;
   char* buffer = stack;
@@ -506,6 +560,6 @@
 
 const char* ConverterCodeset() { return Current().codeset; }
 
-bool ConverterUsesUtf8Codec() { return Current().utf8; }
+bool ConverterUsesUtf8Codec() { return Current().codec == Codec::kUtf8; }
 
 }  // namespace text_internal
